When the account values fuzz target stops on a wrongly unpacked line, the failed condition often does not say which field was wrong. The passwd texts share one condition, the six shadow numbers share another, and a wrong field count reads the same as an empty name. Each of these failures should identify itself, so that a crash can be triaged from its message. What is accepted must not change.

KEST_FUZZ_CHECK hands CheckFailed the file, the line and the literal text of the condition, so whatever that text says is all a failure can explain. In both functions the interesting comparisons sit inside a loop over an array. The text for a passwd member is therefore always written in terms of texts[i], and the text for a shadow number in terms of numbers[i]. The line number does not help either, because every iteration shares it. The check before each loop has a similar flaw: it joins the field count and the non-empty name with &&, so one message covers two different faults.

Take the shadow line "a:b:1:2:3:4:5:6:", and suppose the unpacker wrongly stores 3 in sp_min. At present the loop stops at i = 1, and the condition it reports is the numbers[i] comparison, which would read the same for sp_max or sp_expire. With one check per member, the reported condition is entry->sp_min == number(fields[3]), which names both the member and the field it should come from. If the unpacker is correct, the same line passes either way: sp_min is 2, sp_expire is 6, and the empty last field is not checked.

I could keep the loops, add an array of member names and build a message for CheckFailed by hand. That would be a second way of reporting next to the macro, and one more array to keep in the same order as the members. The checks on pw_uid, sp_namp and sp_pwdp already name their member directly, so writing the remaining ones in that form is simpler and gives each its own line number. Two small lambdas, holds and number, keep the repeated comparison in one place without hiding the member name, since the macro records the call as it is written.

The accepted values must stay exactly as they are. The passwd loop lets a null text pass, mainly because the slots for the uid and gid are null, but this also covers a null member. I keep that tolerance in holds instead of tightening it here, because whether an absent text can come back null still has to be checked in the unpacker. For shadow numbers, an empty field still means -1 and anything else goes through strtol in base 10. The size check still comes first, so no field is indexed before the count is known to be 7 or 9.

The main risk is a wrong index, now that the positions are written out. For passwd, the texts are fields 0, 1, 4, 5 and 6, with the ids in 2 and 3 between them. For shadow, the numbers run from field 2 to field 7, and the ninth field has no check, as before. A well-formed line of each kind with a different value in every field would pin this down, because any swapped pair would then stop the target. Lines with empty fields are worth including as well, to exercise the -1 case.

@@ -29,13 +29,17 @@
     if (KESTUserDBPasswdUnpack(line.c_str(), &entry, &size) == 0) {
         const std::vector<std::string> fields =
             kest::core::Split(line, ":", kest::core::EmptyFields::kKeep);
-        KEST_FUZZ_CHECK(fields.size() == 7 && !fields[0].empty());
-        const char *texts[] = {entry->pw_name,  entry->pw_passwd, nullptr,        nullptr,
-                               entry->pw_gecos, entry->pw_dir,    entry->pw_shell};
-        for (size_t i = 0; i < 7; ++i) {
-            KEST_FUZZ_CHECK(texts[i] == nullptr ||
-                            (Inside(texts[i], entry, size) && fields[i] == texts[i]));
-        }
+        KEST_FUZZ_CHECK(fields.size() == 7);
+        KEST_FUZZ_CHECK(!fields[0].empty());
+        // A check for each text, so that a failed one names its member.
+        const auto holds = [&](const char *text, const std::string &field) {
+            return text == nullptr || (Inside(text, entry, size) && field == text);
+        };
+        KEST_FUZZ_CHECK(holds(entry->pw_name, fields[0]));
+        KEST_FUZZ_CHECK(holds(entry->pw_passwd, fields[1]));
+        KEST_FUZZ_CHECK(holds(entry->pw_gecos, fields[4]));
+        KEST_FUZZ_CHECK(holds(entry->pw_dir, fields[5]));
+        KEST_FUZZ_CHECK(holds(entry->pw_shell, fields[6]));
         // An id of -1 is kept as the largest one, as the C library reads it.
         KEST_FUZZ_CHECK(entry->pw_uid ==
                         static_cast<uint32_t>(strtoll(fields[2].c_str(), nullptr, 10)));
@@ -52,15 +56,20 @@
     if (KESTUserDBShadowUnpack(line.c_str(), &entry, &size) == 0) {
         const std::vector<std::string> fields =
             kest::core::Split(line, ":", kest::core::EmptyFields::kKeep);
-        KEST_FUZZ_CHECK(fields.size() == 9 && !fields[0].empty());
+        KEST_FUZZ_CHECK(fields.size() == 9);
+        KEST_FUZZ_CHECK(!fields[0].empty());
         KEST_FUZZ_CHECK(Inside(entry->sp_namp, entry, size) && fields[0] == entry->sp_namp);
         KEST_FUZZ_CHECK(Inside(entry->sp_pwdp, entry, size) && fields[1] == entry->sp_pwdp);
-        const long numbers[] = {entry->sp_lstchg, entry->sp_min,   entry->sp_max,
-                                entry->sp_warn,   entry->sp_inact, entry->sp_expire};
-        for (size_t i = 0; i < 6; ++i) {
-            const std::string &text = fields[2 + i];
-            KEST_FUZZ_CHECK(numbers[i] == (text.empty() ? -1 : strtol(text.c_str(), nullptr, 10)));
-        }
+        // An empty number is kept as -1.
+        const auto number = [](const std::string &text) {
+            return text.empty() ? -1 : strtol(text.c_str(), nullptr, 10);
+        };
+        KEST_FUZZ_CHECK(entry->sp_lstchg == number(fields[2]));
+        KEST_FUZZ_CHECK(entry->sp_min == number(fields[3]));
+        KEST_FUZZ_CHECK(entry->sp_max == number(fields[4]));
+        KEST_FUZZ_CHECK(entry->sp_warn == number(fields[5]));
+        KEST_FUZZ_CHECK(entry->sp_inact == number(fields[6]));
+        KEST_FUZZ_CHECK(entry->sp_expire == number(fields[7]));
     }
     free(entry);
 }
